Some test fixtures for the device listing and the version check are prepared without checking that the preparation worked. A listing or banner file that is not fully written goes unnoticed, and so does a helper run that yields no older banner, or a reference start failure that is not one. The tests then compare against wrong material: they may pass without testing anything, or fail in a way that blames the program. Failed preparation should be reported as such, at the point where it happens. What the existing rows expect of the program must stay the same.

Most tests here drive the program through a real child process, and what that child prints mostly comes from fixtures that the tests prepare themselves. Two slots write `listing.txt` and hand it to a printing helper, `banner_file()` does the same for the expected banner, and `executionTest_data()` runs two processes of its own to learn expected values. Most of these steps can fail without anyone being told, and each failure changes what the test actually checks.

The file writes come first. Both listing slots verify `file.open()`, but they ignore the result of `file.write(output.toUtf8())`, and `file.close()` returns nothing that could be checked. `QFile` is buffered, so for a short text `write()` normally reports the full length before any byte has reached the disk. On a full disk the error appears only when the buffer is flushed, which here happens inside `close()`. The helper then prints a truncated or empty file, and the slot goes on as if nothing had happened.

The effect depends on the row. If a unit is expected, `scan_devices()` or `list_units()` appears to have lost it, and the failure points at the parser. If no unit is expected, an empty file probably gives the same result as the intended listing, so the row passes although its text never arrived. The second outcome is worse, because nothing draws attention to it.

`banner_file()` is weaker still: when `open()` fails, it skips the write and returns the path anyway. The row "right banner, failing exit" then expects the output to be `"as expected"`, although the file holds no banner. That row should fail in this situation, but with a log line mismatch that says nothing about the file.

In `executionTest_data()`, `waitForFinished(-1)` only says that the process has ended. It is also true after a crash or a failing exit code. The row "older banner" then builds its expected log line from whatever was printed. Suppose the helper prints nothing for `old` and exits with 0. The expected line now ends in `ok and output: ""`, and the run under test starts the same helper, so it very likely logs exactly that. The row passes and no older banner is involved. With the new checks, `oldText` is empty for the same input, and `QVERIFY(!oldText.isEmpty())` stops the data function before the row is created.

For the files I want one small function, `write_text()`, that returns true only if the file opens, `write()` accepts as many bytes as the UTF-8 text has, and `flush()` succeeds. Take a disk that is full when the buffer is written out: today `write()` returns the whole length, `close()` swallows the error and the scan runs on an empty file. With `write_text()`, `flush()` returns false and the `QVERIFY` around the call fails at the fixture. The `QFile` is local to the function, so it is closed before the helper starts, which the listing slots need in any case.

I could check `write()` and `flush()` directly in each slot instead. That would repeat the same three conditions in two slots and in `banner_file()`, and the point about the buffer is easy to miss in one of them. Checking `write()` alone would look right and still miss the usual case. Reading the file back would also work, but it does more than the problem needs.

`banner_file()` returns a `QString`, so `QVERIFY` cannot be used inside it, because that macro returns without a value. It therefore gives back an empty path on failure, and the data function checks this with `QVERIFY2` and a message before it builds the row. A temporary folder that could not be created is covered as well, since the file in it cannot be opened.

The old banner needs four conditions: a normal exit, exit code 0, some text, and a text other than `expected_version_banner`. All of them follow from what the row already claims, namely status `ok` and a refusal as another version, so a working helper meets them. The process `missing` supplies the reason for "tool cannot start" from its `errorString()`, and that text is meaningful only after a start failure. I verify that `waitForStarted(-1)` returns false and that `error()` is `QProcess::FailedToStart`. I compare the error as `int`, so that a mismatch prints its value.

The expected values of the rows stay as they are, and the bytes written are still the UTF-8 form of the same texts. An empty text also remains valid for `write_text()`, since zero bytes written equals a size of zero. The conditions themselves are what has to be pinned down here, and they do so on every run, so I see no need for a separate test of the fixture function. The comments on closing the file have to follow the code, because the slots no longer close it themselves.

@@ -94,18 +94,25 @@
         .arg(error);
 }
 
-// A file that holds exactly the expected banner; it lives as long as the test program.
+// Writes a text to a file as UTF-8. True only when all of it has left the buffer: write() also
+// counts bytes that are still held there, so a full disk may show up at the flush alone. The file
+// is closed on return, ready for another process to read.
+bool write_text(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file that holds exactly the expected banner; it lives as long as the test program. The path
+// is empty when the file could not be written, which the caller has to check.
 QString banner_file()
 {
     // Static, because QTemporaryDir deletes its folder when it is destroyed: a local one would
-    // take the file away before the helper could print it. Each call writes the file anew, and the
-    // QFile closes it on return.
+    // take the file away before the helper could print it. Each call writes the file anew.
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("banner.txt"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(expected_version_banner.toUtf8());
-    return path;
+    return write_text(path, expected_version_banner) ? path : QString();
 }
 
 } // namespace
@@ -298,13 +305,11 @@
         QFETCH(QString, errors);
         QFETCH(int, code);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("listing.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(output.toUtf8());
-        // Closed before the scan, because the helper reads the file from another process and would
-        // miss bytes still held in the buffer.
-        file.close();
-        command_table[cmd_list] = print_file(file.fileName(), code, errors);
+        const QString path = dir.filePath(QStringLiteral("listing.txt"));
+        // The helper reads the file from another process, so the whole text must be in it before
+        // the scan. A listing that was cut short could pass for a bus without units.
+        QVERIFY(write_text(path, output));
+        command_table[cmd_list] = print_file(path, code, errors);
 
         const ScanResult result = scan_devices();
 
@@ -376,11 +381,9 @@
         QFETCH(QString, errors);
         QFETCH(int, code);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("listing.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(output.toUtf8());
-        file.close();
-        command_table[cmd_list] = print_file(file.fileName(), code, errors);
+        const QString path = dir.filePath(QStringLiteral("listing.txt"));
+        QVERIFY(write_text(path, output));
+        command_table[cmd_list] = print_file(path, code, errors);
 
         const UnitListing result = list_units();
 
@@ -439,11 +442,16 @@
         QProcess oldBanner;
         oldBanner.start(printBanner, {"old"});
         QVERIFY(oldBanner.waitForFinished(-1));
+        // The wait also succeeds after a crash or a failing exit. The expected line is built from
+        // this output, so a helper that printed nothing would agree with itself in the test.
+        QVERIFY(oldBanner.exitStatus() == QProcess::NormalExit);
+        QCOMPARE(oldBanner.exitCode(), 0);
+        const QString oldText = QString::fromUtf8(oldBanner.readAllStandardOutput());
+        QVERIFY(!oldText.isEmpty());
+        QVERIFY(oldText != expected_version_banner);
         QTest::newRow("older banner")
             << printBanner << QStringList{"old"} << false
-            << prefix + "ok and output: " +
-                   debug_quoted(QString::fromUtf8(oldBanner.readAllStandardOutput()))
-            << otherVersion;
+            << prefix + "ok and output: " + debug_quoted(oldText) << otherVersion;
 
         // Only the Windows build strips the console's carriage returns.
         QString crlf = expected_version_banner;
@@ -462,17 +470,21 @@
         QTest::newRow("failing tool") << QStringLiteral(HELPER_EXIT_WITH) << QStringList{"3"}
                                       << false << prefix + "bad and output: \"standard output\\n\""
                                       << "standard error";
+        const QString bannerPath = banner_file();
+        QVERIFY2(!bannerPath.isEmpty(), "the banner file could not be written");
         // A matching banner does not make up for a failing exit: the test fails with status "bad",
         // and the reason falls back to the exit code.
         QTest::newRow("right banner, failing exit")
-            << QStringLiteral(HELPER_PRINT_FILE) << QStringList{banner_file(), "1"} << false
+            << QStringLiteral(HELPER_PRINT_FILE) << QStringList{bannerPath, "1"} << false
             << prefix + "bad and output: \"as expected\""
             << "exit code 1";
         // The wording of a start failure comes from Qt and the system, so it is taken from a
         // QProcess that fails on the same path.
         QProcess missing;
         missing.start(QStringLiteral("/nonexistent/dfu-util"), QStringList());
-        missing.waitForStarted(-1);
+        // Only after a failed start does errorString() hold the wording that the row needs.
+        QVERIFY(!missing.waitForStarted(-1));
+        QCOMPARE(int(missing.error()), int(QProcess::FailedToStart));
         QTest::newRow("tool cannot start")
             << QStringLiteral("/nonexistent/dfu-util") << QStringList() << false
             << prefix + "bad and output: \"\"" << missing.errorString();
